The "size" and "pos" attributes can ask for a filling or preferred extent only through negative numbers, and the same number means different things in the two. "-1" fills in "size" but stops one pixel before the far edge in "pos". A four-part "pos" therefore cannot combine a stretched width with a preferred height, and neither attribute can ask for the default extent. Accept the words "auto", "content" and "fill" for an extent, with the same meaning in both attributes. Case and surrounding spaces should not matter, as with "layout" and "gravity" words. Existing values must keep their meaning.

An extent is described by SExtent, whose mode can be kAuto, kContent, kFixed, kFill or kToEdge. The two attributes that set extents each reach only some of these modes. The "size" helper is documented as taking a pixel count, -1 for fill or -2 for the preferred size. The "pos" helper takes a pixel count or "-n", and its conditional picks only between kToEdge and kFixed.

The cause is that a negative number has to carry the meaning, and the two attributes have already given it different meanings. The comment in ParsePosExtent has to warn that "-1" means up to 1 pixel before the far edge and not fill as in "size". Someone who writes a skin by hand has to remember that difference, and copying "-1" from one attribute to the other silently gives another layout.

It is also a gap in what can be expressed. With four parts, "pos" replaces both extents, so a window that stretches to 5 pixels before the right edge but keeps its preferred height has no spelling. The stretch exists only in "pos" and the preferred size only in "size". Adding a "size" does not help, because its pair covers both extents and cannot express the stretch.

kAuto has a similar problem. The header describes it as the mode for an extent that is not given: preferred size, except that a box's cross axis fills. Neither helper can produce it, so a "size" that wants a fixed height and the default width has to commit to fill or preferred for the width.

I considered giving more negative numbers a meaning in "pos", but that cannot work. Any "-n" there is already a distance from the far edge, so every number I could borrow is a valid layout today. Words do not collide with anything, because both helpers begin by handing the text to ParseNumber and return false when it refuses. A word such as "fill" is presumably refused there, since it is not a number.

I therefore want three words, "auto", "content" and "fill", each mapped to the mode of the same name. They go through one helper, ParseExtentWord, which both extent parsers call before they look for a number. That shared call guarantees that a word means the same in "pos" and "size". The helper sets the value to 0, since none of these modes needs a pixel count.

The matching rule should be the one that skin authors already know. ParseLayout and ParseGravity both trim the value, lower its case and compare it with a chain of literals. Writing a third copy of that chain would work, but then three places could drift apart. I prefer a small SKeyword table per setting and one ParseKeyword template that trims, lowers and searches, and to move the two existing parsers onto it.

Two details of those parsers need care. ParseLayout accepts an empty value as absolute placement, while ParseGravity refuses one. I keep the empty case as an explicit check in ParseLayout, since an entry with an empty name in the table would hide that rule. The gravity table must hold all seven current words, with "left", "top" and "start" giving kStart, "center" giving kCenter, and "right", "bottom" and "end" giving kEnd.

The promise that a refused value changes nothing must also hold. ParseKeyword assigns its output only when an entry matches, so ParseLayout and ParseGravity can pass childLayout and gravity to it directly. ParseExtentWord reads the mode into a local and writes the extent only after a match. The comment at the top says that the public parsers work on local copies, which will not describe these two parsers exactly, so I need to reword it.

Take the "pos" value "10,20,-5,content". Under the present lines the width part becomes kToEdge with value 5, but the height part "content" goes to ParseNumber and makes the helper return false, so the whole value is refused. Under the new lines the width is still kToEdge with value 5, and the height becomes kContent with value 0.

For "size", take "Fill,auto". Today the first part already fails as a number. With the new lines "Fill" is lowered to "fill" and gives kFill with value 0, and "auto" gives kAuto with value 0. A "-1" in "size" matches no word, so it goes on to ParseNumber as it does now, and in "pos" the same text still gives kToEdge with value 1.

One point about "auto" deserves a comment. A two-part "pos" keeps a size that was set earlier, because ParsePos starts from the current width and height. An author might expect "auto" in a four-part "pos" to do the same. It does not: it is a given value that resets the extent to kAuto, and leaving both extents out remains the way to keep them. The coordinates of "pos" gain no words, because SPosCoord has only a distance and an edge.

As for callers, SWindow passes attribute text to ParsePos and ParseSize and returns false when they refuse it, so it needs no change to accept the words. It also runs a composed pair through ParseSize on a probe object, probably for single-extent attributes, and those would then take the words as well. That should be checked. The header points to docs/layout-format.md for the attribute formats, so that page should describe the words separately.

Tests should pin each word in both attributes, with mixed case and spaces around it, and check that the mode matches and the value is 0. They should confirm that "-1" still gives kFill in "size" and kToEdge in "pos", and that an unknown word is refused without touching the params. For the two moved parsers, every existing word should be checked, along with an empty "layout" selecting absolute placement and an empty "gravity" being refused.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of layout attributes into the fields of SLayoutParams. ParseNumber splits a
  * number into magnitude and sign, and the helpers above the class methods give the sign its
- * meaning, which differs between "pos" and "size". The public parsers work on local copies and
- * assign only once every part is valid, so a refused value changes nothing.
+ * meaning, which differs between "pos" and "size". Words are looked up in tables by ParseKeyword,
+ * and the words for an extent mean the same in both attributes. Parsers of several parts work on
+ * local copies and assign only once every part is valid, and ParseKeyword assigns only on a match,
+ * so a refused value changes nothing.
  */
 #include "ui/toolkit/LayoutParams.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace velmora::ui {
 
@@ -15,6 +19,52 @@
 // Layout values stay well inside what a screen can show; larger numbers are typing
 // errors, not positions.
 constexpr int kMaxCoord = 100000;
+
+// A word that an attribute accepts and the setting it stands for. Names are in lower case,
+// because ParseKeyword lowers the text before comparing.
+template <typename T>
+struct SKeyword {
+  const char* name;
+  T value;
+};
+
+// Words for an extent. Unlike negative numbers they mean the same in "pos" and "size".
+constexpr SKeyword<SExtent::Mode> kExtentWords[] = {
+    {"auto", SExtent::Mode::kAuto},
+    {"content", SExtent::Mode::kContent},
+    {"fill", SExtent::Mode::kFill},
+};
+
+constexpr SKeyword<SChildLayout> kLayoutWords[] = {
+    {"absolute", SChildLayout::kAbsolute},
+    {"hbox", SChildLayout::kHBox},
+    {"vbox", SChildLayout::kVBox},
+};
+
+// One gravity value serves both axes, so "left" and "top" are the same setting.
+constexpr SKeyword<SGravity> kGravityWords[] = {
+    {"left", SGravity::kStart},
+    {"top", SGravity::kStart},
+    {"start", SGravity::kStart},
+    {"center", SGravity::kCenter},
+    {"right", SGravity::kEnd},
+    {"bottom", SGravity::kEnd},
+    {"end", SGravity::kEnd},
+};
+
+// Looks the text up in a table, ignoring case and surrounding spaces. Assigns out only on a
+// match, so callers may pass a member directly.
+template <typename T, std::size_t N>
+bool ParseKeyword(const QString& text, const SKeyword<T> (&table)[N], T& out) {
+  const QString t = text.trimmed().toLower();
+  for (const SKeyword<T>& word : table) {
+    if (t == QLatin1String(word.name)) {
+      out = word.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Returns the sign apart from the magnitude so that "-0" stays distinct from "0": in "pos" it
 // means exactly at the far edge. Spaces around the sign are accepted, a leading plus is not.
@@ -43,19 +93,31 @@
   return true;
 }
 
-// An extent of "pos": a pixel count or "-n" (to n pixels before the far edge).
+// An extent given as a word. None of these modes uses the pixel count, so it is reset to 0.
+bool ParseExtentWord(const QString& text, SExtent& out) {
+  SExtent::Mode mode = SExtent::Mode::kAuto;
+  if (!ParseKeyword(text, kExtentWords, mode)) return false;
+  out.mode = mode;
+  out.value = 0;
+  return true;
+}
+
+// An extent of "pos": a word, a pixel count or "-n" (to n pixels before the far edge).
 bool ParsePosExtent(const QString& text, SExtent& out) {
+  if (ParseExtentWord(text, out)) return true;
   int magnitude = 0;
   bool negative = false;
   if (!ParseNumber(text, magnitude, negative)) return false;
-  // Here "-1" means up to 1 pixel before the far edge, not fill as it does in "size".
+  // Here "-1" means up to 1 pixel before the far edge, not fill as it does in "size". The word
+  // "fill" is the spelling that works in both.
   out.mode = negative ? SExtent::Mode::kToEdge : SExtent::Mode::kFixed;
   out.value = magnitude;
   return true;
 }
 
-// An extent of "size": a pixel count, -1 (fill) or -2 (preferred size).
+// An extent of "size": a word, a pixel count, -1 (same as "fill") or -2 (same as "content").
 bool ParseSizeExtent(const QString& text, SExtent& out) {
+  if (ParseExtentWord(text, out)) return true;
   int magnitude = 0;
   bool negative = false;
   if (!ParseNumber(text, magnitude, negative)) return false;
@@ -88,7 +150,9 @@
   if (!ParseCoord(parts[0], px) || !ParseCoord(parts[1], py)) return false;
   // Starting from the current extents lets a two-part "pos" keep a size set earlier. With four
   // parts both are replaced: "10,-20,100,-5" gives x 10 from the left, y 20 from the bottom, width
-  // 100 and a height reaching to 5 pixels before the bottom.
+  // 100 and a height reaching to 5 pixels before the bottom. "10,20,-5,content" stretches the
+  // width and keeps the preferred height. "auto" is a given value too: it resets an extent and
+  // does not keep the earlier one.
   SExtent w = width;
   SExtent h = height;
   if (parts.size() == 4) {
@@ -114,34 +178,16 @@
 }
 
 bool SLayoutParams::ParseLayout(const QString& value) {
-  const QString v = value.trimmed().toLower();
-  if (v == QLatin1String("hbox")) {
-    childLayout = SChildLayout::kHBox;
-  } else if (v == QLatin1String("vbox")) {
-    childLayout = SChildLayout::kVBox;
-  } else if (v == QLatin1String("absolute") || v.isEmpty()) {
-    // An empty value selects absolute placement, whereas ParseGravity refuses an empty value.
+  // An empty value selects absolute placement, whereas ParseGravity refuses an empty value.
+  if (value.trimmed().isEmpty()) {
     childLayout = SChildLayout::kAbsolute;
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return ParseKeyword(value, kLayoutWords, childLayout);
 }
 
 bool SLayoutParams::ParseGravity(const QString& value) {
-  const QString v = value.trimmed().toLower();
-  // One gravity value serves both axes, so "left" and "top" are the same setting.
-  if (v == QLatin1String("left") || v == QLatin1String("top") || v == QLatin1String("start")) {
-    gravity = SGravity::kStart;
-  } else if (v == QLatin1String("center")) {
-    gravity = SGravity::kCenter;
-  } else if (v == QLatin1String("right") || v == QLatin1String("bottom") ||
-             v == QLatin1String("end")) {
-    gravity = SGravity::kEnd;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseKeyword(value, kGravityWords, gravity);
 }
 
 bool SLayoutParams::ParseMargins(const QString& value, QMargins& out) {
